After many project updates the I/O cross-reference tree closes the signals the user had opened, and resetting the address range does the same. Even where opened signals are kept, giving a signal another symbolic name closes it and loses the selection. If two objects under a signal share a display name, the selection can jump to the wrong one.

Whenever an update rebuilds the tree, signals that are still there should stay open, whatever their current name, and the selection should stay on the same signal or object. This also matters for printing, because the printout follows what is open.

OnUpdate already tries to preserve what the user has done with the tree. Before it touches anything it records the labels of the expanded signals and the texts of the selected item and its parent. The class description promises the same: expanded signals stay expanded while the tree follows the project's update hints. The present code keeps that promise only in part, and I see two separate causes.

The first cause is where the recorded set is used. The expanded set is filled for every hint, but it is read only in the last branch, which adjusts the list for one object. The branch for the kRebuild hints calls Collect and BuildTree and stops there, and so does the branch for hint 11. The comment in the last branch says that rebuilt items start collapsed, so after these hints the opened signals are closed again.

The second cause is what the set contains. It holds the text of column 0, and BuildTree composes that text from the address and the symbolic name. The name is the part that a user edits freely, while the address identifies the signal. The existing comment admits the consequence, namely that a signal whose label has changed stays collapsed. The selection has the same weakness, because it compares the same texts.

Take a signal I0.0 with the name Start, expanded and selected. Its label is "I0.0 Start", so that string goes into the set and into selectedText. If the name becomes Run and hint 19 arrives, the rebuilt label is "I0.0 Run". The lookup in expanded fails, the comparison with selectedText fails, and the signal ends up closed and unselected. With hint 1 it ends up closed even if the name has not changed.

With the new lines the same signal is recorded as "I0.0", because BuildTree stores the entry text on the item next to its label. After the rebuild the item again carries "I0.0", so it is expanded and selected under its new label "I0.0 Run". Hint 1 gives the same result as hint 19, because both paths now call RestoreExpanded after BuildTree.

The objects below a signal need a different key. Suppose that two objects, both displayed as "Motor", use I0.0 and the second one is selected. The present search walks the children and stops at the first whose text is "Motor", so the selection moves to the first object. The user would then probably edit the wrong object without noticing. Each child already stores its owner's address under kObjectRole, and that address tells the two objects apart.

I therefore look for the owner address first and for the label second. The second pass is needed because an object may be created anew during an update, in which case it has another address but probably the same display name. Today such an object is found by its text, and I don't want to lose that. The address search also helps when a selected object is renamed, because the text comparison alone would then find nothing.

The stored owner address must only be compared and never followed, since the object may have been deleted by the time the selection is restored. FindObject compares numbers and returns an item of the current tree, so it never dereferences the old owner. It is possible in theory that a new object takes over the address of a deleted one and receives the selection. That would only be an odd selection and not an invalid access, so I accept it.

One alternative is to strip the name from the label and compare what remains. That would mean splitting at the first space, and I can't assume that no driver's notation contains a space within an address. Another alternative is to remember entry indexes, but an index shifts as soon as a signal is added or removed before it. Storing the address on the item costs one setData call per signal and needs no parsing.

The recorded state becomes a small TreeState struct in the anonymous namespace, with one function that captures it and two that restore it. No member is needed, because the state lives only for one OnUpdate call, and so the class declaration stays as it is. The struct holds strings, flags and one number but no item pointers. This keeps the precaution that the present code takes with hadSelection, because the selected item may be deleted in between.

Restoring expansion and restoring the selection stay two separate functions because hint 18 with an object needs only the second. That branch removes items in place, and its comment says that the rest of the tree stays as it is, expanded items included. Running RestoreExpanded there would be redundant at best. RestoreSelection runs after every branch, just as the present selection block does.

The kRebuild branch and the branch for hint 11 differ only in the SetRange call, so I merge them and make that call conditional. Resetting the range before Collect remains essential, because the range limits what is collected. When hint 11 opens the range, signals that were not in the tree before appear collapsed, since their addresses are not in the recorded set. Those that were open before are opened again.

Some cases deliberately keep their present outcome. A signal that has disappeared matches nothing, and the rest of the state is restored without it. If the selected object no longer uses the signal, and no other child has its label, RestoreSelection selects nothing itself. If the address text itself changes, for example because another driver writes it differently, the signal counts as a new one and stays closed, as it does today. When a selected child is restored, scrollToItem probably opens its signal, and that call is unchanged.

A test should expand a signal, send hint 1 and then hint 11, and check that it is still expanded. It should also change the symbolic name between two updates and check the expansion, the selection and the new label. A third case needs two objects with equal display names under one signal, with the second selected before hint 19 and still current afterwards. Finally, hint 18 should leave a collapsed signal collapsed, which pins down that this path restores only the selection.

@@ -2,9 +2,10 @@
  * Shows which project objects use each I/O signal, and edits, copies and prints from that tree.
  * Init has the range dialog work on list_, Collect fills list_ from the project, and BuildTree
  * turns it into items, so Collect must run before BuildTree. Top-level item i stands for entry i
- * of list_, and each child stores the address of its owner object, which Edit casts back to a
- * pointer. OnUpdate keeps list and tree in step with the project. PrintView swaps the shared print
- * options for its own and puts them back afterwards.
+ * of list_ and stores that entry's text, and each child stores the address of its owner object,
+ * which Edit casts back to a pointer. OnUpdate keeps list and tree in step with the project; it
+ * finds the opened signals and the selection again by these stored values, not by the labels.
+ * PrintView swaps the shared print options for its own and puts them back afterwards.
  */
 #include "views/CViewIOXReference.h"
 
@@ -50,6 +51,8 @@
 const DialogTemplate kTemplate{357, nullptr, 264, 213, kControls};
 
 constexpr int kObjectRole = Qt::UserRole;
+// On signals only: the entry text, which is the label without the symbolic name.
+constexpr int kSignalRole = Qt::UserRole + 1;
 constexpr size_t kNameBuffer = 255;
 
 // Project text is in the terminal's OEM code page and goes through ANSI to reach Qt; Oem takes the
@@ -58,6 +61,66 @@
 std::string Oem(const QString& text) { return AnsiToTerminalOem(ToAnsi(text)); }
 
 DMain* Root() { return GetCurrentMain(); }
+
+// What the user has made of the tree: the signals opened and the item selected. It holds no item,
+// so it outlives a rebuild.
+struct TreeState {
+  std::set<QString> expanded;  // by kSignalRole
+  bool hasSelection = false;
+  bool onObject = false;  // an object is selected, and signal is the one above it
+  QString signal;
+  quintptr owner = 0;
+  QString ownerText;
+};
+
+QString SignalOf(const QTreeWidgetItem& top) { return top.data(0, kSignalRole).toString(); }
+quintptr OwnerOf(const QTreeWidgetItem& child) { return child.data(0, kObjectRole).value<quintptr>(); }
+
+TreeState CaptureState(const QTreeWidget& tree, const QTreeWidgetItem* selected) {
+  TreeState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->isExpanded()) state.expanded.insert(SignalOf(*tree.topLevelItem(i)));
+  if (!selected) return state;
+  const QTreeWidgetItem* parent = selected->parent();
+  state.hasSelection = true;
+  state.onObject = parent != nullptr;
+  state.signal = SignalOf(parent ? *parent : *selected);
+  if (parent) {
+    state.owner = OwnerOf(*selected);
+    state.ownerText = selected->text(0);
+  }
+  return state;
+}
+
+// The owner tells objects with equal names apart; the label finds an object that was made anew.
+// The owner may be gone by now, so its address is only compared.
+QTreeWidgetItem* FindObject(const QTreeWidgetItem& top, const TreeState& state) {
+  for (int c = 0; c < top.childCount(); ++c)
+    if (OwnerOf(*top.child(c)) == state.owner) return top.child(c);
+  for (int c = 0; c < top.childCount(); ++c)
+    if (top.child(c)->text(0) == state.ownerText) return top.child(c);
+  return nullptr;
+}
+
+// Rebuilt items start collapsed; those open before are opened again.
+void RestoreExpanded(QTreeWidget& tree, const TreeState& state) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (state.expanded.count(SignalOf(*tree.topLevelItem(i)))) tree.topLevelItem(i)->setExpanded(true);
+}
+
+void RestoreSelection(QTreeWidget& tree, const TreeState& state) {
+  if (!state.hasSelection) return;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (SignalOf(*top) != state.signal) continue;
+    QTreeWidgetItem* match = state.onObject ? FindObject(*top, state) : top;
+    if (!match) continue;
+    tree.setCurrentItem(match);
+    match->setSelected(true);
+    tree.scrollToItem(match);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +217,8 @@
       label += " " + name;
     }
     auto* top = new QTreeWidgetItem(tree_, {Shown(label)});
+    // OnUpdate knows the signal by this text, which a new symbolic name does not change.
+    top->setData(0, kSignalRole, Shown(text));
     IOXRefEntry* entry = list_.GetEntry(i);
     // The item stays even without an entry, so that item and entry indexes keep matching.
     if (!entry) continue;
@@ -200,29 +265,21 @@
 
 // Hints in kRebuild collect everything again, and 11 does so after resetting the range. Hint 18
 // with an object removes just that object, while the remaining cases adjust the list for the
-// object, if there is one, and rebuild the tree from it.
+// object, if there is one, and rebuild the tree from it. After every rebuild the signals that were
+// open are opened again.
 void CViewIOXReference::OnUpdate(QWidget*, int hint, const void* hintObject) {
   static const std::set<int> kRebuild = {1, 2, 4, 10, 14, 16, 23, 24, 25};
   if (!kRebuild.count(hint) && hint != 11 && hint != 18 && hint != 19 && hint != 20) return;
   CurrentProjectScope scope(doc_.GetProject());
   tree_->setUpdatesEnabled(false);
-  QTreeWidgetItem* selected = SelectedItem();
-  const QString selectedText = selected ? selected->text(0) : QString();
-  const QString parentText = selected && selected->parent() ? selected->parent()->text(0) : QString();
-  // The selected item may be deleted below, so from here on only this flag and the copied texts
-  // are used.
-  const bool hadSelection = selected != nullptr;
-  std::set<QString> expanded;
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    if (tree_->topLevelItem(i)->isExpanded()) expanded.insert(tree_->topLevelItem(i)->text(0));
+  // The selected item may be deleted below, so from here on only this copy is used.
+  const TreeState state = CaptureState(*tree_, SelectedItem());
   auto* object = const_cast<DBase*>(static_cast<const DBase*>(hintObject));
-  if (kRebuild.count(hint)) {
+  if (kRebuild.count(hint) || hint == 11) {
+    if (hint == 11) list_.SetRange(IOProperty(), IOProperty());
     Collect();
     BuildTree();
-  } else if (hint == 11) {
-    list_.SetRange(IOProperty(), IOProperty());
-    Collect();
-    BuildTree();
+    RestoreExpanded(*tree_, state);
   } else if (hint == 18 && object) {
     // Only the object's children go, and the signals left without one: the
     // rest of the tree, expanded items included, stays as it is.
@@ -248,29 +305,9 @@
     if (object && hint != 20) list_.RemoveObject(object);
     if (object && hint != 18) object->CollectIOReferences(list_);
     BuildTree();
-    // Rebuilt items start collapsed. They are matched by label, so a signal whose label has
-    // changed stays collapsed.
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-      if (expanded.count(tree_->topLevelItem(i)->text(0))) tree_->topLevelItem(i)->setExpanded(true);
-  }
-  if (hadSelection) {
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* top = tree_->topLevelItem(i);
-      QTreeWidgetItem* match = nullptr;
-      // An empty parent text means a signal was selected; otherwise the child is looked for only
-      // under the signal with the same label.
-      if (parentText.isEmpty() && top->text(0) == selectedText) match = top;
-      if (!parentText.isEmpty() && top->text(0) == parentText)
-        for (int c = 0; c < top->childCount() && !match; ++c)
-          if (top->child(c)->text(0) == selectedText) match = top->child(c);
-      if (match) {
-        tree_->setCurrentItem(match);
-        match->setSelected(true);
-        tree_->scrollToItem(match);
-        break;
-      }
-    }
-  }
+    RestoreExpanded(*tree_, state);
+  }
+  RestoreSelection(*tree_, state);
   tree_->setUpdatesEnabled(true);
 }
 
